The verse figures of the corpus benchmark cannot be trusted. Each sampled chapter is opened twice, and both times go into one median, although only the first opening has to read the chapter's document. The samples also come from the first ten texts, at fixed chapter numbers that a small scale may not produce.

Report the first verse opened in a chapter apart from a further verse of the same chapter, each with its median and slowest time. Spread the sampled chapters evenly over the generated corpus. Keep the existing figure names, with `verse_open_ms` meaning first openings, and print how many of the chosen chapters counted.

The verse section measures one thing under one name but collects two. For every chapter it runs two rounds, and each round calls `fetchShlokaAnalysis` for verse 3 and pushes the time into `open`. `ApiClient` keeps a site's analysis documents indexed after use, and for a folder site it checks only the file's size, times and identity before using the kept document again. So the first round reads and indexes a document, while the second finds it already held.

The median then lands in an awkward place. `bench::median` sorts the values and returns the one at index `size / 2`. With all 30 chapters present, `open` holds 60 values, of which 30 are reads and 30 are lookups in a kept document. If the lookups are the faster half, indices 0 to 29 are lookups and index 30 is the fastest read.

Take illustrative figures: lookups at 0.5 ms and reads spread from 4 to 9 ms. The present program prints `verse_open_ms=4.0`, which is the best read of the run and not a typical one. `verse_open_floor_ms` has no such split, because `parseMs` reads and parses the whole file in both rounds, so its median is an honest middle value. The ratio `verse_open_chapter_vs_floor` therefore divides a best case by a typical case and flatters the reader.

With the two kinds kept apart, the same run gives 30 first openings and 30 further openings. The median of the first openings is the value at index 15, somewhere in the middle of the 4 to 9 ms range, and the further openings report 0.5 ms under their own name. The ratio then compares a typical read with a typical floor taken on the same documents.

The choice of chapters is the second weakness. The loops visit "Text 1" to "Text 10" with chapters 3, 5 and 8 of group 1, although the comment speaks of chapters across the library. Chapters that do not exist are skipped silently, so a small scale can leave few samples, and a chapter too short to have a verse 3 has its times popped again afterwards.

Guessing names is unnecessary, because `generate` knows every chapter it writes. I let it return a `GeneratedCorpus` holding the byte, sentence and word counts together with one `GeneratedChapter` per file: text, group, chapter and number of verses. This also replaces the two output parameters, which would otherwise have grown to three beside a returned size. The group is computed once as `1 + chapter / 20` and used both for the `## chapter:` line and for the record, so the two cannot drift apart.

The verse count has to come from inside the sentence loop, not from `chapterSentences`, because the loop also stops when the text or the whole corpus has enough sentences. Setting `record.verses = verse` on each pass leaves the number of the last verse really written. A full chapter of 160 sentences ends at `s` = 159 and records 80 verses, while a chapter cut off after one sentence records 1.

The sampling takes index `i * chapters.size() / count` for `i` below `count`, with `count` being 30 or the number of chapters if that is smaller. As `count` never exceeds the size, the step is at least one and no chapter is picked twice. That matters here, because a repeated chapter would bring a kept document back among the first openings. With 4000 chapters the picks are 0, 133, 266 and so on up to 3866, and an empty corpus gives no picks and no division by zero.

Within a chapter I open the middle verse first and then the one after it. For 80 verses these are 40 and 41. For a chapter with a single verse, `(1 + 1) / 2` is 1 and the second opening falls back to verse 1, which is still a lookup in a kept document and so still belongs with the further openings. Opening a different verse when there is one is closer to how somebody reads than asking for verse 3 twice.

I considered emptying the client's document cache between the two rounds, so that both would be reads. That would repair the median but throw away the more frequent case, moving from verse to verse in an open chapter, which is what the cache is for. Discarding the second round altogether has the same drawback. Two series cost no extra opening and answer both questions.

I also want the slowest time of each series. Chapters are asked for with 60 to 259 sentences, so first openings should vary a good deal with the size of the document. For further openings the slowest value has a sharper use: if one chapter's document were read again instead of being reused, the median over 30 would hide it, but the maximum would show it.

Chapters that yield nothing remain outside the figures. A missing `analysis.json` is skipped as it is today, and `openVerseMs` returns -1 for an empty analysis, so that the floor, first and further times are stored only together and the three series always describe the same chapters. The printed line now says how many of the chosen chapters counted, so a shortfall can be seen instead of disappearing. Stopping with `qFatal` would be stricter, but the present program tolerates both cases and I leave that behaviour alone.

Anything that reads the output by key still finds `verse_open_ms`, `verse_open_floor_ms` and `verse_open_chapter_vs_floor` at the start of the same line. The values of the first and third will probably rise, because the median now falls in the middle of the reads, so results from before and after should not be compared directly. The remark in brackets changes from samples to chapters, and `verse_next_ms` is printed with two decimals because a lookup may well take less than a tenth of a millisecond. The description at the top of the program has to state these meanings.

The program is a benchmark, so the check is a run at a small scale and one at full scale. Both should print as many counted chapters as chosen ones. `verse_next_ms` should lie clearly below `verse_open_ms`, and neither maximum may be smaller than its median. The generated input must stay the same for a given scale, which it does, because the record draws nothing from `random` and the chapter line gets the same group number as before.

@@ -10,9 +10,12 @@
 //   corpus_import_peak_mb=   the peak resident size during the import
 //   library_tree_ms=         books.json through the repository to the tree's rows
 //   library_tree_floor_ms=   reading and parsing books.json alone
-//   verse_open_ms=           a verse's analysis through the repository (median)
-//   verse_open_floor_ms=     reading and parsing its chapter's document alone (median)
-//   verse_open_chapter_vs_floor=
+//   verse_open_ms=           the first verse opened in a chapter, whose document is then read (median)
+//   verse_open_floor_ms=     reading and parsing that document alone (median)
+//   verse_open_chapter_vs_floor=   the first of these two divided by the second
+//   verse_open_max_ms=       the slowest first verse
+//   verse_next_ms=           a further verse of that chapter, whose document the client keeps (median)
+//   verse_next_max_ms=       the slowest further verse
 //
 // Usage: bench_corpus [scale] [work folder]   scale 1.0 is the full size; 0.02 runs in seconds.
 
@@ -60,9 +63,25 @@
 const char* const uposOf[] = { "NOUN", "NOUN", "NOUN", "NOUN", "NOUN", "VERB", "VERB", "ADV" };
 const char* const relations[] = { "nsubj", "obj", "obl", "obl", "nmod", "root", "advcl", "advmod" };
 
-// Writes the corpus: texts of chapters, each chapter one file. Returns the input's size in bytes.
-qint64 generate(const QString& folder, double scale, qint64& sentencesOut, qint64& wordsOut)
-{
+// A chapter as it was written: its place in the library, and its verses (numbered from 1).
+struct GeneratedChapter {
+    QString text;
+    QString group;
+    QString chapter;
+    int verses = 0;
+};
+
+struct GeneratedCorpus {
+    qint64 bytes = 0; // the input's size
+    qint64 sentences = 0;
+    qint64 words = 0;
+    std::vector<GeneratedChapter> chapters; // in the order they were written
+};
+
+// Writes the corpus: texts of chapters, each chapter one file. Returns what was written.
+GeneratedCorpus generate(const QString& folder, double scale)
+{
+    GeneratedCorpus corpus;
     QRandomGenerator random(20261217);
     const Vocabulary vocabulary(random, 40000);
     const qint64 sentences = qint64(650000 * scale);
@@ -80,10 +99,14 @@
             const int chapterSentences = 60 + int(random.bounded(200));
             QByteArray out;
             out += "## text: Text " + QByteArray::number(t + 1) + "\n";
-            out += "## chapter: T" + QByteArray::number(t + 1) + ", " + QByteArray::number(1 + chapter / 20) + ", "
+            const int group = 1 + chapter / 20;
+            out += "## chapter: T" + QByteArray::number(t + 1) + ", " + QByteArray::number(group) + ", "
                 + QByteArray::number(chapter) + "\n";
+            GeneratedChapter record { QStringLiteral("Text %1").arg(t + 1), QString::number(group),
+                QString::number(chapter), 0 };
             for (int s = 0; s < chapterSentences && inText < perText && written < sentences; ++s, ++inText, ++written) {
                 const int verse = s / 2 + 1;
+                record.verses = verse;
                 const int n = 4 + int(random.bounded(10)); // about 9.1 words a sentence with the ranges below
                 QByteArray words_;
                 QByteArray lines;
@@ -119,11 +142,13 @@
             const QString file = QStringLiteral("%1/text%2/chapter%3.conllu").arg(folder).arg(t + 1, 3, 10, QLatin1Char('0')).arg(chapter, 4, 10, QLatin1Char('0'));
             bench::writeFile(file, out);
             bytes += out.size();
+            corpus.chapters.push_back(record);
         }
     }
-    sentencesOut = written;
-    wordsOut = words;
-    return bytes;
+    corpus.bytes = bytes;
+    corpus.sentences = written;
+    corpus.words = words;
+    return corpus;
 }
 
 double readFloorSeconds(const QString& folder)
@@ -157,6 +182,54 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time a verse's analysis takes through the repository; -1 when the verse has none.
+double openVerseMs(BookRepository& repository, const GeneratedChapter& at, int verse)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const AnalysisList analysis = QCoro::waitFor(
+        repository.fetchShlokaAnalysis(at.text, QString(), at.group, at.chapter, QString::number(verse)));
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return analysis.isEmpty() ? -1.0 : ms;
+}
+
+// One time per chapter in each, in milliseconds.
+struct VerseTimes {
+    std::vector<double> floor; // reading and parsing the document alone
+    std::vector<double> first; // the first verse: the document is read
+    std::vector<double> next; // a further verse: the document is kept
+};
+
+// Opens two verses in each of `count` chapters spread evenly over `chapters` (`count` is at most
+// their number, so no chapter comes twice). A chapter without an analysis is left out.
+VerseTimes openVerses(BookRepository& repository, simdjson::dom::parser& parser, const QString& site,
+    const std::vector<GeneratedChapter>& chapters, size_t count)
+{
+    VerseTimes times;
+    for (size_t i = 0; i < count; ++i) {
+        const GeneratedChapter& at = chapters[i * chapters.size() / count];
+        const QString document = CorpusImporter::booksFolderOf(site) + QLatin1Char('/') + at.text + QLatin1Char('/')
+            + at.group + QLatin1Char('/') + at.chapter + QStringLiteral("/analysis.json");
+        if (!QFileInfo::exists(document))
+            continue;
+        const int verse = (at.verses + 1) / 2;
+        const double floorMs = parseMs(parser, document);
+        const double firstMs = openVerseMs(repository, at, verse);
+        const double nextMs = openVerseMs(repository, at, verse < at.verses ? verse + 1 : 1);
+        if (firstMs < 0 || nextMs < 0)
+            continue;
+        times.floor.push_back(floorMs);
+        times.first.push_back(firstMs);
+        times.next.push_back(nextMs);
+    }
+    return times;
+}
+
+double slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -168,13 +241,11 @@
     const QString input = temporary.path() + QStringLiteral("/input");
     const QString site = temporary.path() + QStringLiteral("/site");
 
-    qint64 sentences = 0;
-    qint64 words = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 bytes = generate(input, scale, sentences, words);
+    QElapsedTimer timer;
+    timer.start();
+    const GeneratedCorpus corpus = generate(input, scale);
     std::printf("generated %lld sentences, %lld words, %.0f MB of CoNLL-U in %.1f s (scale %.3f)\n",
-        static_cast<long long>(sentences), static_cast<long long>(words), double(bytes) / 1e6,
+        static_cast<long long>(corpus.sentences), static_cast<long long>(corpus.words), double(corpus.bytes) / 1e6,
         double(timer.elapsed()) / 1000.0, scale);
     std::fflush(stdout);
 
@@ -213,33 +284,15 @@
     }
     std::printf("library_tree_ms=%.1f library_tree_floor_ms=%.1f\n", bench::median(tree), bench::median(treeFloor));
 
-    // Verses: one verse of chapters across the library, from each chapter's own document.
-    std::vector<double> open;
-    std::vector<double> openFloor;
-    for (int t = 1; t <= 10; ++t) {
-        const QString text = QStringLiteral("Text %1").arg(t);
-        for (const QString& chapter : { QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("8") }) {
-            const QString group = QStringLiteral("1");
-            const QString document = CorpusImporter::booksFolderOf(site) + QLatin1Char('/') + text + QLatin1Char('/')
-                + group + QLatin1Char('/') + chapter + QStringLiteral("/analysis.json");
-            if (!QFileInfo::exists(document))
-                continue;
-            for (int round = 0; round < 2; ++round) {
-                openFloor.push_back(parseMs(parser, document));
-                timer.restart();
-                const AnalysisList analysis = QCoro::waitFor(
-                    repository.fetchShlokaAnalysis(text, QString(), group, chapter, QStringLiteral("3")));
-                open.push_back(double(timer.nsecsElapsed()) / 1e6);
-                if (analysis.isEmpty()) { // a chapter cut short at a small scale
-                    open.pop_back();
-                    openFloor.pop_back();
-                }
-            }
-        }
-    }
-    const double openMs = bench::median(open);
-    const double openFloorMs = bench::median(openFloor);
-    std::printf("verse_open_ms=%.1f verse_open_floor_ms=%.1f verse_open_chapter_vs_floor=%.2f (%zu samples)\n", openMs,
-        openFloorMs, openFloorMs > 0 ? openMs / openFloorMs : 0.0, open.size());
+    // Verses: two verses of each of 30 chapters across the library, from the chapter's own document.
+    const size_t chosen = std::min<size_t>(30, corpus.chapters.size());
+    const VerseTimes times = openVerses(repository, parser, site, corpus.chapters, chosen);
+    const double openMs = bench::median(times.first);
+    const double openFloorMs = bench::median(times.floor);
+    std::printf("verse_open_ms=%.1f verse_open_floor_ms=%.1f verse_open_chapter_vs_floor=%.2f verse_open_max_ms=%.1f"
+                " (%zu of %zu chapters)\n",
+        openMs, openFloorMs, openFloorMs > 0 ? openMs / openFloorMs : 0.0, slowest(times.first), times.first.size(),
+        chosen);
+    std::printf("verse_next_ms=%.2f verse_next_max_ms=%.2f\n", bench::median(times.next), slowest(times.next));
     return 0;
 }
